`BASS_SampleLoad` takes an `offset` and a `length`, but with `mem` false both are silently ignored and the file is always opened as a whole. A sound stored inside a larger pack file therefore cannot be loaded unless the caller first copies it into memory.

Please honour the two arguments for files. A `length` of 0 should mean "up to the end of the file", and a range that runs past the end should stop there. A range whose offset is at or past the end should fail with `BASS_ERROR_ILLPARAM`. Loads from memory, and file loads with both arguments 0, must behave as they do now.

`BASS_SampleLoad` has one signature for two inputs. With `mem` true, the code adds `offset` to the pointer and passes `length` to `openMemoryDecoder`, so both arguments count. With `mem` false, it calls `openFileDecoder` with the path and the error pointer only. `offset` and `length` are dropped without an error, and the caller has no way to learn that the request was not followed.

This matters for any program that keeps its sounds in one container file. Take a pack of 10000 bytes with a sound in the 3000 bytes from position 4000. A call with `offset` 4000 and `length` 3000 hands FFmpeg the whole pack, starting at byte 0. Either the open fails because the pack header is no audio format, or the first sound in the pack is decoded instead of the requested one. The second outcome is worse, because the call succeeds with the wrong sample.

The cause is simply that `openFileDecoder` has no parameter for a range. That function belongs to the decoder and its declaration should stay as it is, so the range has to be handled here. The decoder header already offers what is needed: `CustomIo` is a base class for inputs that supply their own `read` and `seek`, `openCustomInput` opens a demuxer on one, and `FfmpegDecoder::create` takes ownership of both.

The shortest alternative is to read the range into a buffer and call `openMemoryDecoder`. It works for small sounds, but with `length` 0 it would load everything from the offset to the end of the pack before a single frame is decoded, and that can be far more than the sound itself. It would also need a size limit of its own. A `CustomIo` subclass reads only what the demuxer asks for, so I prefer it.

FFmpeg also has a protocol that expresses a sub-range inside the URL string. Using it means building a special string around the caller's path and trusting that `openFileDecoder` passes it through untouched. That is an assumption about another file's internals, and it puts path text inside a small syntax. The subclass keeps the path as a plain path.

So I add `FileRangeIo`, which maps the demuxer's position 0 to the first byte of the range and reports the range's length as the input's size. For the underlying file I use `avio_open` rather than an `ifstream`. FFmpeg then interprets the path, probably exactly as it does for a whole file, which avoids differences with non-ASCII names on Windows. It also gives 64-bit positions and error codes that `bassErrorFromAv` can translate.

With the example pack, `open` sets `start_` to 4000 and `size_` to 3000. If the first read asks for 32768 bytes, `want` becomes 3000 and the bytes come from position 4000 of the file. The next read finds `pos_` equal to `size_` and returns `AVERROR_EOF`. A format without a reliable length of its own, such as a bare MP3 stream, therefore cannot run on into the next entry of the pack.

The bounds need care. `offset` is an unsigned 64-bit value while FFmpeg's sizes are signed, so I compare `offset` with the file size as unsigned before converting it. With the 10000-byte file, `offset` 10000 fails with `BASS_ERROR_ILLPARAM`, while `offset` 9000 with `length` 3000 leaves a range of 1000 bytes. `offset` 9000 with `length` 0 gives the same 1000 bytes. I chose `BASS_ERROR_ILLPARAM` because the file itself opens correctly and the argument is what is wrong.

Seeking only records the new position, and `read` places the underlying file just before it copies. This leaves one position to keep correct instead of two. It also allows a demuxer to seek past the end, as it can on an ordinary file, and then get end of input from the next read. A negative target is refused. The size query that FFmpeg sends through the seek callback returns `size_`, because the size of the whole pack would mislead demuxers that look for data at the end of their input.

Ownership is the other delicate point. The format context refers to the custom input, so the input must outlive it when opening fails halfway. In `openFileRangeDecoder` the input is declared before the format handle, so the handle is destroyed first. On success both move into the decoder. I pass a real `Interrupt` with no deadline rather than a null pointer, because the header does not promise that null is accepted.

The choice between the three inputs moves into `openSampleDecoder`, which leaves one call in `BASS_SampleLoad`. A memory load makes the same `openMemoryDecoder` call as before, and a file load with `offset` 0 and `length` 0 still goes to `openFileDecoder`. The usual whole-file call therefore does not meet the custom input at all. That is deliberate, since `openCustomInput` limits its probing to a few tens of kilobytes and might judge some unusual files differently.

One existing use does change. A caller that passes a non-zero `length` with a path, perhaps the file's size, now gets a range. If the value is the real size or larger, the range covers the whole file, so the sound should be the same. If the value is smaller, the sample is cut, which is what the argument asks for. It is still worth checking the program's own calls for stray values there.

The engine lock needs no new handling. The first block of `BASS_SampleLoad` releases it before any input is opened, and the range is opened at the same point where the whole file is opened today. The header's rule that the lock is not held across file I/O therefore still holds. I extend the comment there to mention opening as well as decoding, and I describe the meaning of `offset` and `length` above the function, since the two inputs treat a zero `length` differently.

A test should build a file from some junk bytes, a short WAV, and a second WAV with different content. Loading the first WAV by its `offset` and `length` should give a voice whose length matches that WAV loaded from memory. The second WAV should load with its offset and `length` 0, and again with a `length` larger than what remains. An offset equal to the file size should return 0 with `BASS_ERROR_ILLPARAM`. A plain WAV loaded with both arguments 0 should give the same length as before.

@@ -1,8 +1,16 @@
-// BASS_SampleLoad/Free/GetChannel/Stop and the voice source that plays from sample memory.
+// BASS_SampleLoad/Free/GetChannel/Stop, the voice source that plays from sample memory and the
+// input that reads a sample out of a larger file.
 #include "audio/sample.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+extern "C" {
+#include <libavformat/avio.h>
+#include <libavutil/error.h>
+}
 
 #include "audio/ffmpeg_decoder.h"
 
@@ -11,6 +19,87 @@
 
 // The cap bounds memory: 2^25 frames of two 4-byte floats is 256 MiB per sample.
 constexpr size_t kMaxSampleFrames = size_t{1} << 25;  // about 12 minutes at 44.1 kHz
+
+// A byte range of a file, presented to the demuxer as an input of its own: position 0 is the first
+// byte of the range and the input ends with the range, so the bytes around it are never taken for
+// part of the sample.
+class FileRangeIo : public CustomIo {
+ public:
+  ~FileRangeIo() override { avio_closep(&file_); }
+
+  // A length of 0 means up to the end of the file; a range that runs past the end is cut there.
+  // On failure returns false with *error set to a BASS error code.
+  bool open(const char* path, QWORD offset, DWORD length, const Interrupt& interrupt, int* error) {
+    int result = avio_open(&file_, path, AVIO_FLAG_READ);
+    if (result < 0) {
+      *error = bassErrorFromAv(result, &interrupt);
+      return false;
+    }
+    int64_t fileSize = avio_size(file_);
+    if (fileSize < 0) {
+      *error = bassErrorFromAv(static_cast<int>(fileSize), &interrupt);
+      return false;
+    }
+    // Compared as unsigned: an offset above INT64_MAX must not turn negative and pass.
+    if (offset >= static_cast<uint64_t>(fileSize)) {
+      *error = BASS_ERROR_ILLPARAM;
+      return false;
+    }
+    start_ = static_cast<int64_t>(offset);
+    size_ = fileSize - start_;
+    if (length > 0)
+      size_ = std::min<int64_t>(size_, length);
+    if (!create(true)) {
+      *error = BASS_ERROR_MEM;
+      return false;
+    }
+    return true;
+  }
+
+ protected:
+  int read(uint8_t* buf, int size) override {
+    if (pos_ >= size_)
+      return AVERROR_EOF;
+    // Example: start_ 4000, size_ 3000, pos_ 0, size 32768: reads 3000 bytes from file position
+    // 4000; the next call reports the end.
+    int want = static_cast<int>(std::min<int64_t>(size, size_ - pos_));
+    int64_t at = avio_seek(file_, start_ + pos_, SEEK_SET);
+    if (at < 0)
+      return static_cast<int>(at);
+    int got = avio_read(file_, buf, want);
+    if (got > 0)
+      pos_ += got;
+    return got;
+  }
+  // Only records the position; read() moves the file. Past the end is allowed, as in a plain file,
+  // and the next read then reports the end.
+  int64_t seek(int64_t offset, int whence) override {
+    switch (whence & ~AVSEEK_FORCE) {
+      case AVSEEK_SIZE:
+        return size_;
+      case SEEK_SET:
+        break;
+      case SEEK_CUR:
+        offset += pos_;
+        break;
+      case SEEK_END:
+        offset += size_;
+        break;
+      default:
+        return AVERROR(EINVAL);
+    }
+    if (offset < 0)
+      return AVERROR(EINVAL);
+    pos_ = offset;
+    return pos_;
+  }
+
+ private:
+  AVIOContext* file_ = nullptr;
+  int64_t start_ = 0;  // file position of the range's first byte
+  int64_t size_ = 0;   // bytes in the range
+  int64_t pos_ = 0;    // relative to start_
+};
 
 // Each voice keeps its own cursor over data shared with the sample and its other voices; only pos_
 // changes as it plays.
@@ -56,6 +145,28 @@
   size_t pos_ = 0;
 };
 
+std::unique_ptr<FfmpegDecoder> openFileRangeDecoder(const char* path, QWORD offset, DWORD length, int* error) {
+  auto interrupt = std::make_shared<Interrupt>();  // never armed: a local file has no deadline
+  // Declared before fmt, which refers to it, so that it is destroyed after fmt on failure.
+  auto io = std::make_unique<FileRangeIo>();
+  if (!io->open(path, offset, length, *interrupt, error))
+    return nullptr;
+  FormatHandle fmt = openCustomInput(io.get(), interrupt.get(), error);
+  if (!fmt)
+    return nullptr;
+  return FfmpegDecoder::create(std::move(fmt), std::move(io), std::move(interrupt), error);
+}
+
+// Picks the input for BASS_SampleLoad's arguments; null with *error set on failure.
+std::unique_ptr<FfmpegDecoder> openSampleDecoder(bool mem, const void* file, QWORD offset, DWORD length, int* error) {
+  if (mem)
+    return openMemoryDecoder(static_cast<const uint8_t*>(file) + offset, length, error);
+  const char* path = static_cast<const char*>(file);
+  if (offset == 0 && length == 0)
+    return openFileDecoder(path, error);
+  return openFileRangeDecoder(path, offset, length, error);
+}
+
 std::shared_ptr<SampleObject> findSample(DWORD handle) {
   auto& e = engine();
   auto it = e.samples.find(handle);
@@ -90,11 +201,15 @@
 
 extern "C" {
 
+// With mem true, file points to memory and the sample is the length bytes at offset. With mem false,
+// file is a path and offset and length pick a byte range of that file: a length of 0 means up to
+// its end, a range running past the end is cut there, and a range that starts at or past the end
+// fails with BASS_ERROR_ILLPARAM. Both 0 load the whole file.
 HSAMPLE BASS_SampleLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD max, DWORD flags) {
   {
-    // The lock covers only this check; decoding below runs without it, so a long decode does not
-    // hold up other engine calls, and initialization is checked again before the sample is
-    // registered.
+    // The lock covers only this check; opening and decoding below run without it, so a slow file
+    // or a long decode does not hold up other engine calls, and initialization is checked again
+    // before the sample is registered.
     std::lock_guard<std::recursive_mutex> guard(engine().lock);
     if (!engine().initialized)
       return fail(BASS_ERROR_INIT), 0;
@@ -105,9 +220,7 @@
   if (!file)
     return fail(BASS_ERROR_FILEOPEN), 0;
   int error = BASS_OK;
-  std::unique_ptr<FfmpegDecoder> decoder =
-      mem ? openMemoryDecoder(static_cast<const uint8_t*>(file) + offset, length, &error)
-          : openFileDecoder(static_cast<const char*>(file), &error);
+  std::unique_ptr<FfmpegDecoder> decoder = openSampleDecoder(mem != FALSE, file, offset, length, &error);
   if (!decoder)
     return fail(error), 0;
   auto data = std::make_shared<std::vector<float>>();
